The ragdoll tests lean on zeros, unit masses and balls placed evenly, so several wrong results would pass unnoticed. The pinned ball is only checked at an anchor of zero, a free ball's refreshed mass is not checked, and no case sees a mean velocity other than zero. Gravity is only tried on a ball with no fall speed yet, and a link's hold is barely checked. Add cases whose expected values a wrong step could not reach by accident, covering falling, links, masses, anchors and means. Keep the existing checks and the ragdoll's behaviour as they are.

The weakness here lies in the inputs of the tests more than in their number. When a test expects zero, code that forgets to do something often produces zero as well. The check of the pinned ball shows this best: it expects `pinned->x`, `pinned->y` and both velocities to be 0 after `doanchor`. The anchor coordinates default to 0 in `ball`, so a `doanchor` that simply cleared the position and ignored `anchorx` and `anchory` would satisfy that line just as well.

The cure for the anchor is a case where the anchor point differs from both the origin and the ball's starting place. I start a pinned ball at (100, -30) with its anchor at (120, -45) and a horizontal velocity of 3. After `move(1, 0)` it stands at (103, -30), and `doanchor` must then bring it to (120, -45) with no velocity. A version that only cleared coordinates would leave it at (0, 0) and fail. A second ball with `anchored` set to 2 gets the same anchor and velocity, starts at (300, 0) and must end at (303, 0) still moving at 3, because only the value 1 pins. Moving both balls first matters, since it gives `doanchor` a travel to undo on one ball and to respect on the other.

Masses have a similar problem. The helper `placedball` sets `actualmass` equal to `m` as it builds the ball, so an assertion that a default free ball weighs 1 would prove nothing about `updatemass`. In the anchor-weight test I therefore set `free->m` to 2.5 after the ball exists, which leaves its `actualmass` at 1 until `stepframe` refreshes it. Expecting 2.5 afterwards shows that the refresh really happens. The same test sets `pinned->anchored` to 1 but only asserts the weight of 99 for `heavy`, whose flag is 2, so I also assert 99 for `pinned`. The test's claim about any non-zero flag then rests on both values it uses. The heavier free ball does not endanger the check that the pull moves the pinned ball, because a greater mass at the other end should only make the pinned ball give way more.

For falling, the first frame begins at rest, so its checks cannot distinguish adding gravity to the velocity from overwriting the velocity with gravity. Two frames can. After the first frame with gravity 0.5, the ball is at 0.5 and its damped velocity is 0.4975. Gravity raises that to 0.9975 in the second frame, so the ball reaches 1.4975 and its velocity is read back as 0.9975 times 0.995. If gravity replaced the velocity, the ball would travel only 0.5 again and stop at 1.0. I make this a case of its own, because the existing test is about the first frame and its name should stay true.

Links deserve a case of their own as well. The anchor-weight test only shows that a link pulls its anchored ball a little, and it does so for a link that is too long. A link is meant to hold a rest distance, so it has to shorten and stretch. I place two balls 100 apart and try rest lengths of 60 and 140. The length error starts at 40 either way, and after one frame it must be below 40. A link that only ever pulled would pass at 60 and fail at 140.

In that same case the balls have masses 1 and 4, and I require the light ball to travel further than the heavy one. The declaration of `linkshift` promises exactly this, along with a correction of 30% of the error. I deliberately do not assert an exact final separation. That figure depends on how many correction passes `shiftandtensions` makes, which still has to be checked in its implementation, and a test that fixed the number would break on harmless tuning.

The means need uneven data. With two balls, such as the pair at (10, 20) and (30, 40) in the empty-ragdoll test, the average and the midpoint between the extremes are the same point. I use three balls at (10, 0), (20, -30) and (60, 90). Their mean is (30, 20), while the midpoint of the extremes would be (35, 30), so the two rules come apart.

For velocities I give one ball an `xv` of 9 and another a `yv` of -6 and leave the rest at zero. The means must then be 3 and -2, which also shows that balls at rest still count in the divisor. Different values on the two axes reveal a mix-up between `xvmed` and `yvmed`. I compare the means with a tolerance of 1e-9, because a sum divided at the end and a sum of thirds may round differently and both would be correct.

I considered altering the existing cases to use these richer values, but their present checks are still worth having: a pinned ball at the default anchor is a legitimate situation. So apart from the mass given to `free`, the old inputs stay, and the new situations get separate tests with names that say what broke. The existing helpers `placedball`, `joined`, `separation` and `stepframe` are enough to build everything, and no production code has to change.

@@ -20,6 +20,15 @@
   stepframe(rag, 0.5);
   EXPECT_DOUBLE_EQ(rag.balllist[0]->y, 0.5);
   EXPECT_DOUBLE_EQ(rag.balllist[0]->yv, 0.5 * 0.995);
+}
+
+TEST(Ragobject, GravityAddsToTheSpeedKeptFromTheLastFrame) {
+  ragobject rag;
+  rag.balllist.push_back(placedball(0, 0));
+  stepframe(rag, 0.5);
+  stepframe(rag, 0.5);
+  EXPECT_NEAR(rag.balllist[0]->y, 1.4975, 1e-9);  // 0.5, then 0.4975 + 0.5
+  EXPECT_NEAR(rag.balllist[0]->yv, 0.9975 * 0.995, 1e-9);
 }
 
 // At time scale s a ball advances by its velocity times s, while gravity
@@ -55,6 +64,22 @@
   }
 }
 
+// A link works both ways: too long it shortens, too short it stretches, and
+// the lighter ball gives way more.
+TEST(Ragobject, LinkNearsItsRestLengthFromEitherSide) {
+  for (double rest : {60.0, 140.0}) {
+    SCOPED_TRACE(rest);
+    ragobject rag;
+    ball* light = placedball(0, 0);
+    ball* heavy = placedball(100, 0, 15, 4);
+    rag.balllist = {light, heavy};
+    rag.linklist.push_back(joined(light, heavy, rest));
+    stepframe(rag, 0);
+    EXPECT_LT(std::abs(separation(*light, *heavy) - rest), 40);
+    EXPECT_GT(std::abs(light->x), std::abs(heavy->x - 100));
+  }
+}
+
 TEST(Ragobject, AnchorsWeighAnyNonZeroFlagButPinOnlyOne) {
   ragobject rag;
   ball* pinned = placedball(0, 0);
@@ -63,16 +88,50 @@
   pinned->anchored = 1;
   heavy->anchored = 2;
   heavy->xv = 4;
+  free->m = 2.5;  // its actualmass is still 1
   rag.balllist = {pinned, heavy, free};
   rag.linklist.push_back(joined(pinned, free, 50));
   stepframe(rag, 0);
   EXPECT_EQ(heavy->actualmass, 99);
+  EXPECT_EQ(pinned->actualmass, 99);
+  EXPECT_EQ(free->actualmass, 2.5);
   EXPECT_NEAR(heavy->x, 304, 1e-9);  // weighed, not pinned
   EXPECT_GT(pinned->x, 0);           // the pull moved the anchored ball a little
   rag.updateold();
   rag.move(1, 0);
   rag.doanchor();
   EXPECT_TRUE(pinned->x == 0 && pinned->y == 0 && pinned->xv == 0 && pinned->yv == 0);
+}
+
+TEST(Ragobject, PinnedBallGoesToItsOwnAnchorPoint) {
+  ragobject rag;
+  ball* pinned = placedball(100, -30);
+  ball* heavy = placedball(300, 0);
+  pinned->anchored = 1;
+  heavy->anchored = 2;
+  rag.balllist = {pinned, heavy};
+  for (ball* b : rag.balllist) {
+    b->anchorx = 120;
+    b->anchory = -45;
+    b->xv = 3;
+  }
+  rag.move(1, 0);
+  rag.doanchor();
+  EXPECT_TRUE(pinned->x == 120 && pinned->y == -45 && pinned->xv == 0 && pinned->yv == 0);
+  EXPECT_TRUE(heavy->x == 303 && heavy->y == 0 && heavy->xv == 3);
+}
+
+TEST(Ragobject, MeansCountEveryBallOnce) {
+  ragobject rag;
+  rag.balllist = {placedball(10, 0), placedball(20, -30), placedball(60, 90)};
+  rag.balllist[1]->xv = 9;
+  rag.balllist[2]->yv = -6;
+  rag.updatemed();
+  rag.updatemedvel();
+  EXPECT_NEAR(rag.xmed, 30, 1e-9);
+  EXPECT_NEAR(rag.ymed, 20, 1e-9);
+  EXPECT_NEAR(rag.xvmed, 3, 1e-9);
+  EXPECT_NEAR(rag.yvmed, -2, 1e-9);
 }
 
 TEST(Ragobject, EmptyRagdollKeepsItsLastMean) {
